When a web view test fails today, the output often hides the cause. A page file that cannot be written or loaded goes unnoticed until some later check fails. A missing element crashes the test program, or prints a bare id while the test carries on. A wrong number of recorded events is reported without the events themselves. Setup and page problems should fail where they happen and name the path or the element. Event count failures should show what was recorded. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. Several steps that every later check depends on can go wrong without a word, and some checks that do fail print too little to act on. I want each of those steps to report its own failure at the point where it happens, and I want the expected results to stay exactly as they are.

The clearest case is write(). It streams the markup into a temporary std::ofstream and returns the path whatever happened. If the folder is missing or the disk is full, the stream goes into a failed state and is destroyed, so the error is lost. The caller then passes a perfectly good-looking path to load(), and the first visible symptom is a check about scripts or clicks that has nothing to do with the real cause.

I therefore give the stream a name, write to it, close it, and test fail() afterwards. The close has to come before the test, because a short page can sit in the buffer until then and the stream cannot know about a write error earlier. The check is an EXPECT rather than an ASSERT, since write() returns a std::string and gtest's fatal assertions only work in functions that return void.

load() has the same gap one step later. A request for a file that cannot be read loads nothing and finishes no load, so runUntilIdle() simply returns and the frame keeps whatever it had. After the run loop has turned, I compare the main frame's filePath() with the requested path. That is the right thing to compare because filePath() reports the file behind the frame's URL, and an empty string when there is none.

Take a first load of page.html that cannot be read. Under the present lines load() returns normally and the test goes on with an empty document. Under the new lines the comparison sets an empty string against the full path of page.html, and the message adds the recorded events, which are probably none in that case. For a second load in the same view, the frame would still report the earlier file, so the comparison catches that as well.

I considered making the load check fatal and wrapping each call of load() in a macro. That would mean touching every test that calls load(), with long markup arguments inside macro parentheses, for little gain. A non-fatal check already marks the test as failed and names the path. What must not happen afterwards is a crash, and that is better prevented where a pointer is actually dereferenced.

SetUp() is the place to stop early. It takes the folder from makeTemporaryDirectory and uses it unchecked. I assert that the path really is a directory, using the is_directory overload with an error code so that the question itself does not throw. A fatal failure in SetUp() makes gtest skip the test body, and an empty or wrong path is printed in quotes, so an empty one can be recognised.

The null pointers are the next problem. In the DOM test, getElementById("field") and getElementById("pic") are dereferenced in the same expression that fetches them, and box is used right after it is fetched. If the parser ever dropped one of these elements, the whole test program would crash and the remaining tests would not run. The click test does the same with its own box. I assert each pointer first, and the messages give the id or the document's markup.

click() already asserts that the element has a location, but its message is only the id. For an element that is hidden or absent, the output today is a false value followed by a word such as go. Its comment also admits that the assertion leaves only the helper, so the test continues as if the click had taken place. The later count of "note go" then fails too, and the reader has to work out which failure came first.

The new message says that there is no place to click for that id and prints the document's current markup. That tells a missing element apart from one carrying a hidden attribute. To stop the test itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which exists for helpers of this kind. Returning a bool from click() would also work, but it would lose the line inside the helper or report the fault in a less direct way.

For the event counts I add two small members to Recorder. listing() returns the events one per line, or a note that there are none. recorded() counts one entry and returns a testing::AssertionResult, so its explanation is printed by an ordinary EXPECT_TRUE. I prefer this to appending the list by hand at each count, because the three counts then share one wording and one comparison. The comparison is still exact equality with the expected number.

Suppose a click ran the handler twice. Today the count check reports 2 against 1 and nothing about the order of events. With recorded("note go", 1) the failure says that "note go" was recorded 2 times, expected 1, and then lists everything the delegates received. The zero checks for "note a" and "note off" gain the same list when they fail, and they keep their short explanations.

The link part of the click test reads events.back(), which is undefined behaviour on an empty vector. Reaching that line without any event is unlikely after a successful load, but one assertion settles it. The comparison with the policy entry and the final check that next.html is loaded both get the list of events too, since a refused or unasked navigation can be recognised there at once. The two toggle checks print the box's outerHTML() for the same reason.

No new tests are needed, because the fixture's helpers are all exercised by the tests that use it. What matters is that the new conditions hold on a healthy run. The folder has to exist for the writes to succeed, and the successful clicks already depend on non-null elements. The filePath() comparison relies on the frame returning the path in the form it was requested, which the click test already expects for next.html.

@@ -81,13 +81,20 @@
     EXPECT_EQ(p->innerHTML(), "Hello <b>you</b>");
     EXPECT_EQ(p->outerHTML(), "<p id=\"it's\">Hello <b>you</b></p>");
     EXPECT_FALSE(p->property("value")) << "a paragraph has no value";
-    EXPECT_EQ(document->getElementById("field")->property("value"), std::optional<ns::Value>(ns::Value("typed")));
-    EXPECT_EQ(document->getElementById("pic")->property("src"), std::optional<ns::Value>(ns::Value("a.png")));
+    // Each element is asserted before its use, so a missing one fails this test by name instead of
+    // crashing the whole program.
+    auto field = document->getElementById("field");
+    ASSERT_TRUE(field) << "no element with the id \"field\"";
+    EXPECT_EQ(field->property("value"), std::optional<ns::Value>(ns::Value("typed")));
+    auto pic = document->getElementById("pic");
+    ASSERT_TRUE(pic) << "no element with the id \"pic\"";
+    EXPECT_EQ(pic->property("src"), std::optional<ns::Value>(ns::Value("a.png")));
 
     // The checkbox has no checked attribute in the markup, yet the property answers false rather
     // than being absent. Setting it to true creates the attribute, so property and attribute are
     // one state.
     auto box = document->getElementById("box");
+    ASSERT_TRUE(box) << "no element with the id \"box\"";
     EXPECT_EQ(box->property("checked"), std::optional<ns::Value>(ns::Value(false)));
     EXPECT_TRUE(box->setProperty("checked", ns::Value(true)));
     EXPECT_TRUE(box->attribute("checked"));
@@ -139,6 +146,22 @@
     // Weak because the recorder points to itself here: a shared pointer would keep its own count
     // above zero and it would never be freed.
     std::weak_ptr<Recorder> self;
+
+    // The events in order, each on a line of its own, for the message of a failed check.
+    std::string listing() const {
+        if (events.empty()) return "\n  (no events)";
+        std::string text;
+        for (const auto& event : events) text += "\n  " + event;
+        return text;
+    }
+    // Whether the event was recorded exactly so many times. A failure carries the whole list, since
+    // the count alone does not show what happened instead.
+    ::testing::AssertionResult recorded(const std::string& event, long times) const {
+        const auto found = std::count(events.begin(), events.end(), event);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << event << "\" was recorded " << found << " times, expected "
+                                             << times << "; the events are:" << listing();
+    }
 };
 
 class WebViewTest : public ::testing::Test {
@@ -149,6 +172,10 @@
         // one.
         ns::SystemLog::clearCaptured();
         folder_ = ns::makeTemporaryDirectory("cv-webkit-");
+        // A fatal failure here skips the test body, so no test goes on without a folder to write to.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(folder_, error))
+            << "no temporary folder at \"" << folder_ << "\"";
         recorder_ = std::make_shared<Recorder>();
         // Has to be set before a page loads, or self.lock() gives a null pointer to publish.
         recorder_->self = recorder_;
@@ -160,16 +187,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Returns the full path, ready for load(). Writing the same name again replaces the file.
+    // Returns the full path, ready for load(). Writing the same name again replaces the file. A
+    // file that cannot be written fails the test here, not later as a page without content.
     std::string write(const std::string& name, const std::string& html) {
-        std::ofstream(folder_ + "/" + name) << html;
-        return folder_ + "/" + name;
+        const std::string path = folder_ + "/" + name;
+        std::ofstream file(path);
+        file << html;
+        // Closing writes out what is still buffered, so an error may show only after it.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write " << path;
+        return path;
     }
     // loadRequest only schedules the load, so the run loop has to be turned before the document or
-    // the events can be examined.
+    // the events can be examined. A file that cannot be read loads nothing and finishes no load;
+    // the frame's path tells that the page really arrived.
     void load(const std::string& path) {
         view_->mainFrame()->loadRequest(fileURLForPath(path));
         ns::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(view_->mainFrame()->filePath(), path)
+            << "the page did not load; the events are:" << recorder_->listing();
     }
     // The point is in the view's coordinates, but window events carry window coordinates, hence
     // the conversion. A click takes both the press and the release.
@@ -178,11 +214,13 @@
         window_->sendEvent(*appkit::Event::mouseEvent(appkit::EventType::LeftMouseDown, inWindow, 0, window_));
         window_->sendEvent(*appkit::Event::mouseEvent(appkit::EventType::LeftMouseUp, inWindow, 0, window_));
     }
-    // A failed assertion leaves only this helper, not the calling test. It also keeps an empty
-    // location from being dereferenced.
+    // A failed assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well. It also keeps an empty location from being dereferenced. The markup in the
+    // message shows whether the element is missing or hidden.
     void click(const std::string& id) {
         auto p = view_->locationOfElement(id);
-        ASSERT_TRUE(p) << id;
+        ASSERT_TRUE(p) << "no place to click for the id \"" << id << "\" in:\n"
+                       << view_->mainFrame()->document()->html();
         clickAt(*p);
     }
 
@@ -218,8 +256,7 @@
     load(write("page.html",
                "<script>native.note('a'); document.write('x'); native.note('b')</script>"
                "<script>native.remove('all')</script><script src=\"x.js\"></script>"));
-    EXPECT_EQ(std::count(recorder_->events.begin(), recorder_->events.end(), "note a"), 0)
-        << "a refused block runs nothing of itself";
+    EXPECT_TRUE(recorder_->recorded("note a", 0)) << "a refused block runs nothing of itself";
     EXPECT_TRUE(cvtest::logged("refused script"));
     EXPECT_TRUE(cvtest::logged("refused call of native.remove: no such method"));
     EXPECT_TRUE(cvtest::logged("refused script file x.js"));
@@ -242,26 +279,30 @@
     // Fetched once and used for both clicks, so the toggles are seen on the same element of the
     // loaded document.
     auto box = view_->mainFrame()->document()->getElementById("box");
-    click("box");
-    EXPECT_TRUE(box->attribute("checked"));
-    click("box");
-    EXPECT_FALSE(box->attribute("checked"));
-    click("go");
-    click("off");
-    EXPECT_EQ(std::count(recorder_->events.begin(), recorder_->events.end(), "note go"), 1);
-    EXPECT_EQ(std::count(recorder_->events.begin(), recorder_->events.end(), "note off"), 0) << "disabled";
+    ASSERT_TRUE(box) << "no element with the id \"box\" in:\n" << view_->mainFrame()->document()->html();
+    ASSERT_NO_FATAL_FAILURE(click("box"));
+    EXPECT_TRUE(box->attribute("checked")) << box->outerHTML();
+    ASSERT_NO_FATAL_FAILURE(click("box"));
+    EXPECT_FALSE(box->attribute("checked")) << box->outerHTML();
+    ASSERT_NO_FATAL_FAILURE(click("go"));
+    ASSERT_NO_FATAL_FAILURE(click("off"));
+    EXPECT_TRUE(recorder_->recorded("note go", 1));
+    EXPECT_TRUE(recorder_->recorded("note off", 0)) << "disabled";
 
     // allowLinks is still false, so this click only asks. The last event shows that the delegate
     // was given the full address.
-    click("link");
+    ASSERT_NO_FATAL_FAILURE(click("link"));
     ns::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(recorder_->events.back(), "policy https://example.org/x");
+    ASSERT_FALSE(recorder_->events.empty()) << "neither the load nor the click was recorded";
+    EXPECT_EQ(recorder_->events.back(), "policy https://example.org/x")
+        << "the events are:" << recorder_->listing();
     recorder_->allowLinks = true;
     // The href is relative and is resolved against the page's folder, which is why next.html was
     // written there.
-    click("local");
+    ASSERT_NO_FATAL_FAILURE(click("local"));
     ns::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(view_->mainFrame()->filePath(), folder_ + "/next.html") << "an allowed link to a file loads";
+    EXPECT_EQ(view_->mainFrame()->filePath(), folder_ + "/next.html")
+        << "an allowed link to a file loads; the events are:" << recorder_->listing();
 }
 
 // A hidden element and an unknown id give the same answer, an empty location, so click() cannot
